When one of the frame timing tests fails, the output often does not say which situation broke. Several checks compare only sleep with a number, and the four zero checks on warp_restart_due() print identical text. The out-of-range lock-fps loop adds just a bare rate. Please give these checks, the locked tick count, the online scaling checks and the histogram bucket checks failure text that states the case in plain words, so that a failure can be understood from the log alone. The comment above the online scaling checks should also fit them. Expected values and tolerances must stay unchanged.

These tests already cover the right behaviour. The weakness is in what they say when they fail. GoogleTest prints the source text of both operands, their values and a line number, and then any text streamed into the assertion. Where the operand text identifies the case, that is enough. Where it does not, whoever reads the log has to open the source at that line and work backwards to find out what was being tested.

The clearest example is the local variable sleep in StepsCapsAndSleeps. The test compares sleep with 0.0 after a normal frame, after a late locked frame and after a warp frame, and all three comparisons are written EXPECT_EQ(sleep, 0.0). Suppose the late locked frame left 0.01 in sleep. The present line would report that sleep is 0.01 and that 0.0 was expected, and only the line number would separate this from the other two. With the new text the same failure also says that a frame late for 30 fps does not wait.

The two sleep checks with a non-zero expectation are slightly better, because 1.0 / 128 - 0.002 hints at a tick. Even so, they leave the reader to reconstruct the rule. I give them a message too, one saying that a short frame sleeps the rest of the tick and the other that an early locked frame waits out the rest of its 1/30 s. After that, no check on sleep in this test depends on the call above it to be understood.

I leave the neighbouring checks on the return value of frame_step_seconds in that test as they are. Their printed expression contains the whole call, so the real time, the online flag, the locked rate and the warp flag all appear in the output, and the comments beside them explain the rule. Adding a sentence to each would mostly repeat those comments and would bury the useful additions.

The loop over out-of-range lock-fps rates already streams something, but only the number. If the clock failed to advance at INFINITY, frames would reach 100, and the present output would be the comparison of 100 with 100 followed by the lone word inf. The new message puts lock-fps in front of the rate and says that the race clock has not moved a tick after 100 frames. I stream frames rather than writing the number into the text, so that the message follows the loop limit if that ever changes. The 1.0 / 1000 check also prints rate only as a variable name in its expression, so its message names the rate and the step it is held to.

The two checks for a rate of 1e-6 sit just below that loop and describe the other end of the range. One covers the step and the other covers the sleep, and both expect 1.0. Since the expected numbers are equal, the wording has to tell the two apart: the step is held to one second, and a frame that took no time sleeps one second and no longer. I write the rate into these texts as a literal because the call itself passes a literal.

For the locked tick count, the printed operands are ticks, 128 and a tolerance of 1. None of them says that the loop alternates real frame times. Frame 0 takes 0.2 s, frame 1 takes 0.001 s, and so on, and the point is that the locked rate hides this. The message states it in one line, so a count of, say, 140 is immediately read as real time leaking into the locked step.

The online scaling checks need the most care, because online_step_scale takes a tick difference and a flag, and an output such as online_step_scale(1000, 0) explains neither. The comment above them says ten ticks behind before the start, yet the first check passes 10 - 1, which is nine, and most of the later ones pass a flag of 0 or a negative difference. That comment really describes only the second check. I replace it with one that explains the two arguments, and I let each message state its own case. For (1000, 1) the result 4.0 is described as the fastest allowed before the start, for (1000, 0) the result 1.125 is an eighth faster at most, and for (-1000, 0) the result 0.5 is the slowest allowed.

The histogram inputs are readable numbers, but their significance is not obvious. The value 1.0 / 128 is exactly one tick, 0.02 s lies between two and four ticks, and 0.49 and 0.5 stand on either side of the last boundary being tested. Short labels are enough here, and they fit on the existing lines. If the comparison at half a second became exclusive, the value 0.5 would fail with a label saying half a second exactly, which points straight at the boundary.

In the warp restart test, warp_restart_due() takes no arguments and reads global state. Four of its five checks are the same text, EXPECT_EQ(warp_restart_due(), 0), so a failure shows 1 against 0 and nothing about laps, the warp option or the view. Each message names the condition that was just set up. The one check that expects 1 already has a trailing comment about 0 laps done of a final count of 0. I turn that comment into the message, so the explanation appears in the output as well as in the source.

I considered SCOPED_TRACE and a table of labelled cases. SCOPED_TRACE would need a block around each case, because a trace lasts until its scope ends, and these tests set one thing after another in a single function. A table would hide the lock-fps and warp arguments behind field names and would be a far larger rewrite, with some risk of changing what is compared. Streaming into the existing macros is what this test already does with rate, so it suits the file and needs no new include.

The main thing to guard is that no assertion changes meaning. Every operand, expected value and tolerance stays exactly as it is, and the assignments between the warp checks keep their order. The streamed text is evaluated only when a check fails, so it has no influence on a passing run. No extra test is needed for messages like these. When reviewing, I would compare each sentence with the arguments beside it, because a wrong explanation in a failing log is worse than none.

@@ -9,23 +9,25 @@
     double sleep;
     // A normal frame advances by its own length.
     EXPECT_DOUBLE_EQ(frame_step_seconds(0.02, 0, 0.0f, 0, &sleep), 0.02);
-    EXPECT_EQ(sleep, 0.0);
+    EXPECT_EQ(sleep, 0.0) << "a normal frame does not sleep";
     // A one-second stall advances the race by 0.125 s only.
     EXPECT_DOUBLE_EQ(frame_step_seconds(1.0, 0, 0.0f, 0, &sleep), 0.125);
     // Shorter than a tick: no step yet, sleep the rest of the tick.
     EXPECT_EQ(frame_step_seconds(0.002, 0, 0.0f, 0, &sleep), 0.0);
-    EXPECT_DOUBLE_EQ(sleep, 1.0 / 128 - 0.002);
+    EXPECT_DOUBLE_EQ(sleep, 1.0 / 128 - 0.002)
+        << "a frame of 0.002 s sleeps the rest of the tick";
     // Lock-fps gives exactly 1/r whatever the real time, waiting when early.
     EXPECT_DOUBLE_EQ(frame_step_seconds(0.01, 0, 30.0f, 0, &sleep), 1.0 / 30.0f);
-    EXPECT_NEAR(sleep, 1.0 / 30.0f - 0.01, 1e-12);
+    EXPECT_NEAR(sleep, 1.0 / 30.0f - 0.01, 1e-12)
+        << "a frame early for 30 fps waits out the rest of its 1/30 s";
     EXPECT_DOUBLE_EQ(frame_step_seconds(0.5, 0, 30.0f, 0, &sleep), 1.0 / 30.0f);
-    EXPECT_EQ(sleep, 0.0);
+    EXPECT_EQ(sleep, 0.0) << "a frame late for 30 fps does not wait";
     // Zero or less is off.
     EXPECT_DOUBLE_EQ(frame_step_seconds(0.05, 0, 0.0f, 0, &sleep), 0.05);
     EXPECT_DOUBLE_EQ(frame_step_seconds(0.05, 0, -5.0f, 0, &sleep), 0.05);
     // Warp: 100 ticks a frame, no sleep, and lock-fps comes first.
     EXPECT_DOUBLE_EQ(frame_step_seconds(0.001, 0, 0.0f, 1, &sleep), 100.0 / 128);
-    EXPECT_EQ(sleep, 0.0);
+    EXPECT_EQ(sleep, 0.0) << "a warp frame does not sleep";
     EXPECT_DOUBLE_EQ(frame_step_seconds(0.001, 0, 10.0f, 1, &sleep), 0.1);
     // Online neither lock-fps nor warp applies.
     EXPECT_DOUBLE_EQ(frame_step_seconds(0.3, 1, 30.0f, 1, &sleep), 0.125);
@@ -45,11 +47,15 @@
             target += frame_step_seconds(0.0, 0, rate, 0, &sleep);
             frames++;
         }
-        EXPECT_LT(frames, 100) << rate;
-        EXPECT_DOUBLE_EQ(frame_step_seconds(0.0, 0, rate, 0, &sleep), 1.0 / 1000) << rate;
+        EXPECT_LT(frames, 100)
+            << "lock-fps " << rate << ": the race clock has not moved a tick after " << frames << " frames";
+        EXPECT_DOUBLE_EQ(frame_step_seconds(0.0, 0, rate, 0, &sleep), 1.0 / 1000)
+            << "lock-fps " << rate << " is held to steps of 1/1000 s";
     }
-    EXPECT_DOUBLE_EQ(frame_step_seconds(0.0, 0, 1e-6f, 0, &sleep), 1.0);
-    EXPECT_DOUBLE_EQ(sleep, 1.0);
+    EXPECT_DOUBLE_EQ(frame_step_seconds(0.0, 0, 1e-6f, 0, &sleep), 1.0)
+        << "lock-fps 1e-6 is held to steps of one second";
+    EXPECT_DOUBLE_EQ(sleep, 1.0)
+        << "at lock-fps 1e-6 a frame that took no time sleeps one second, no longer";
 }
 
 TEST(FrameTiming, LockFpsAdvancesTicksOnAverage)
@@ -64,28 +70,36 @@
             ticks++;
         }
     }
-    EXPECT_NEAR(ticks, 128, 1);
+    EXPECT_NEAR(ticks, 128, 1)
+        << "one second of race at a locked 30 fps, real frames of 0.2 s and 0.001 s in turn";
 }
 
 TEST(FrameTiming, OnlineScaling)
 {
-    // Ten ticks behind before the start: up to four times as fast.
-    EXPECT_DOUBLE_EQ(online_step_scale(10 - 1, 1), 1 + 3 * (9 / 128.0));
-    EXPECT_NEAR(online_step_scale(10, 1), 1 + 3 * 0.078125, 1e-12);
-    EXPECT_NEAR(online_step_scale(9, 0), 1 + 0.125 * 0.5625, 1e-12);
-    EXPECT_NEAR(online_step_scale(-1, 0), 0.5 + 0.5 * (1 - 0.0078125), 1e-12);
-    EXPECT_DOUBLE_EQ(online_step_scale(1000, 1), 4.0);
-    EXPECT_DOUBLE_EQ(online_step_scale(1000, 0), 1.125);
-    EXPECT_DOUBLE_EQ(online_step_scale(-1000, 0), 0.5);
+    // The ticks the client is behind (negative: ahead), and 1 before the start.
+    EXPECT_DOUBLE_EQ(online_step_scale(10 - 1, 1), 1 + 3 * (9 / 128.0))
+        << "9 ticks behind before the start";
+    EXPECT_NEAR(online_step_scale(10, 1), 1 + 3 * 0.078125, 1e-12)
+        << "10 ticks behind before the start";
+    EXPECT_NEAR(online_step_scale(9, 0), 1 + 0.125 * 0.5625, 1e-12)
+        << "9 ticks behind in the race";
+    EXPECT_NEAR(online_step_scale(-1, 0), 0.5 + 0.5 * (1 - 0.0078125), 1e-12)
+        << "1 tick ahead in the race";
+    EXPECT_DOUBLE_EQ(online_step_scale(1000, 1), 4.0)
+        << "far behind before the start: four times as fast at most";
+    EXPECT_DOUBLE_EQ(online_step_scale(1000, 0), 1.125)
+        << "far behind in the race: an eighth faster at most";
+    EXPECT_DOUBLE_EQ(online_step_scale(-1000, 0), 0.5)
+        << "far ahead in the race: never slower than half speed";
 }
 
 TEST(FrameTiming, HistogramBuckets)
 {
-    EXPECT_EQ(frame_histogram_bucket(0.001), 0);
-    EXPECT_EQ(frame_histogram_bucket(1.0 / 128), 1);
-    EXPECT_EQ(frame_histogram_bucket(0.02), 2);
-    EXPECT_EQ(frame_histogram_bucket(0.49), 6);
-    EXPECT_EQ(frame_histogram_bucket(0.5), 7);
+    EXPECT_EQ(frame_histogram_bucket(0.001), 0) << "shorter than a tick";
+    EXPECT_EQ(frame_histogram_bucket(1.0 / 128), 1) << "exactly one tick";
+    EXPECT_EQ(frame_histogram_bucket(0.02), 2) << "between two and four ticks";
+    EXPECT_EQ(frame_histogram_bucket(0.49), 6) << "just under half a second";
+    EXPECT_EQ(frame_histogram_bucket(0.5), 7) << "half a second exactly";
 }
 
 } // namespace
@@ -102,17 +116,17 @@
     race_time_limit = 0;
     race_laps = 0;
     race_final_laps = 0;
-    EXPECT_EQ(warp_restart_due(), 0);
+    EXPECT_EQ(warp_restart_due(), 0) << "a race with neither laps nor a time limit never ends";
     race_laps = 2;
-    EXPECT_EQ(warp_restart_due(), 1); // 0 laps done of a final count of 0
+    EXPECT_EQ(warp_restart_due(), 1) << "0 laps done of a final count of 0: the race is over";
     race_final_laps = 2;
-    EXPECT_EQ(warp_restart_due(), 0);
+    EXPECT_EQ(warp_restart_due(), 0) << "0 laps done of a final count of 2: still racing";
     race_final_laps = 0;
     run.warp = 0;
-    EXPECT_EQ(warp_restart_due(), 0);
+    EXPECT_EQ(warp_restart_due(), 0) << "a finished race does not restart without --warp";
     run.warp = 1;
     view_mode = 5;
-    EXPECT_EQ(warp_restart_due(), 0);
+    EXPECT_EQ(warp_restart_due(), 0) << "a finished race does not restart in view mode 5";
     view_mode = 0;
     run_options_reset();
 }
